When a connection breaks in the middle of a request, the error always reads "the response broke off after N bytes of its body". It says this with N at 0 even if no status line arrived, or if the request was still being sent. An operator cannot tell from it whether the server may already have carried out the operation. The message should say how far the exchange got: how much of the request's body was sent when the answer had not started, where the response stopped, and the announced body length where there is one. Exception types must stay as they are.

The need shows in the part of `fail()` that handles a broken connection. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` share one message, which counts the bytes in `exchange.response.body` and appends curl's detail. That count is informative only if the body had begun. In the earlier stages it is 0, and the sentence still speaks of a response that broke off in its body.

`CURLE_SEND_ERROR` shows this most clearly. It means that writing to the connection failed, so usually there is no response at all. Suppose a request has a body of 200000 bytes and the connection dies after 65536 of them. Today the message is "the response broke off after 0 bytes of its body", followed by curl's text. Nothing in our own wording mentions the request, although that is where the exchange stopped.

For a CIM client this matters in practice. An operation can create or delete an instance or run a method, so after a failure the user has to decide whether to repeat it. If only part of the request went out, the server can hardly have acted on it. If the whole body went out and no answer came back, it may have. The neighbouring `CURLE_GOT_NOTHING` case, "the server closed the connection without answering", raises the same question and leaves it open too.

The facts to report come from two sides. On the request side I need the body's size, which `post()` knows from `request.body`, and the number of bytes sent, which curl reports through `CURLINFO_SIZE_UPLOAD_T`. On the response side, `Exchange` already holds the parsed status, the headers, the body so far and `headersDone`. I therefore add only `requestSize` and `requestSent` to `Exchange`, since `fail()` already receives that struct.

I ask curl for the count just before calling `fail()`, on the failure path alone. A successful request returns one statement earlier and does no extra work. An alternative is to supply the body through a read callback and count there, but that would change how the request is sent merely to improve an error text. It would also count what curl takes from us rather than what it has sent.

`requestSent` is optional, because 0 is a meaningful answer and must not double as "unknown". If `curl_easy_getinfo` returns an error or a negative number, the field stays empty and the message omits the request part. It is omitted as well when the request has no body, because "0 of 0 bytes" would tell nobody anything.

On the response side I distinguish three stages. A status below 200 means that no final status line has arrived: it is 0 when nothing was parsed, and it may be a 1xx value after an interim response. A final status without `headersDone` means that the connection broke inside the header, and the message then gives the status. The header callback probably sets `headersDone` at the blank line that ends a final header, so from then on the existing count of body bytes is the right measure.

In the body stage I add the announced length when there is one. A response with `Content-Length: 5000` that breaks after 1200 bytes gives "the response broke off after 1200 bytes of its body" today. It will give "the response broke off after 1200 bytes of its body, of 5000 announced". curl's own detail may mention the missing bytes when the server closes the connection cleanly, but a reset connection probably yields only a socket error, and then the announced length is new information.

The length has to be read with some care. With `Transfer-Encoding` present, `Content-Length` does not delimit the body, so I treat the length as not announced and a chunked response keeps the wording it has now. The value must be a plain number from its first to its last character, which `std::from_chars` together with a comparison of the end pointer establishes. A value that does not fit in 64 bits, or that has other text after the digits, is simply not quoted, because an odd field should not produce a second error while I am describing the first.

The request part is not useful in every message. Once a final status has arrived and the whole request has been sent, repeating its size is noise. I show it while no final status line has come, and also when a response has started although the request is incomplete. The latter happens when a server answers early and then closes the connection.

For the earlier example the new message is "the response broke off before its status line (65536 of 200000 bytes of the request's body were sent)", again followed by a colon and curl's detail. If all 200000 bytes went out before the connection was reset, it says "200000 of 200000", and the user knows that the operation may have taken effect. The `CURLE_GOT_NOTHING` text keeps its sentence and gains the same parenthesis after it.

"Sent" has a limit that the comment on `describeRequestProgress` should state. curl counts what it has written to the connection, and some of that may still be in a socket buffer when the peer goes away. A full count therefore means that the server may have received the request, not that it did. An incomplete count is the stronger statement, because the server cannot have had the whole body.

The exception stays the same, since both cases still go through `throwMalformedHttp` with `_where`. I also keep the opening words "the response broke off", and the phrase "after N bytes of its body" where a body had begun, so that code which looks for those words in that stage still finds them. Timeouts are a separate matter: `throwTimeout` takes only the endpoint and the number of milliseconds, so it has no room for such a description.

Tests should use a small server that breaks the connection at chosen points. One should reset it after reading a whole request and check the "before its status line" text with equal counts. Others should stop after the status line and one field, stop inside a body with a `Content-Length`, and stop inside a chunked body, where no announced length may appear. A large request that the server stops reading is worth covering too, but there the test should check only that the sent count is at most the body's size, because the exact number depends on socket buffers.

@@ -12,6 +12,11 @@
 // opens the connection that carries the requests and resumes the TLS
 // session of the handshake where the server allows it. An HTTPS connect()
 // thus costs one more TCP connection than a plain one.
+//
+// A connection that breaks during a request is reported with how far the
+// exchange got: where in the response it broke and, while the answer had
+// not started, how much of the request's body was sent. That tells the
+// user whether the server may have carried out the operation.
 
 #include "DomainSocketPeer.h"
 #include "HttpTransport.h"
@@ -23,7 +28,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Pegasus {
 namespace ClientDetail {
@@ -71,11 +80,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// What one request collects from curl's callbacks.
+// What one request collects from curl's callbacks, and what is known of the
+// request itself when it fails.
 struct Exchange
 {
     HttpResponse response;
     std::size_t limit = 0;
+    // Size of the request's body.
+    std::size_t requestSize = 0;
+    // How much of that body curl had sent when the request failed; empty
+    // when curl cannot tell.
+    std::optional<std::uint64_t> requestSent;
     bool headersDone = false;
     bool tooLarge = false;
     // The server sent an error status with no way to tell where its body
@@ -102,6 +117,64 @@
     return true;
 }
 
+// The body length that a complete header announces. Empty when there is no
+// Content-Length or it is not a plain number, and when Transfer-Encoding is
+// present, which takes precedence over Content-Length.
+std::optional<std::uint64_t> announcedBodyLength(const HttpHeaders& headers)
+{
+    if (findHeader(headers, "Transfer-Encoding"))
+        return std::nullopt;
+    const std::string* value = findHeader(headers, "Content-Length");
+    if (!value)
+        return std::nullopt;
+    const char* begin = value->data();
+    const char* end = begin + value->size();
+    std::uint64_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
+// How much of the request's body was sent, in parentheses to follow a
+// sentence; empty when that is unknown or the request has no body. "Sent"
+// is what curl wrote to the connection: the server may have received less.
+std::string describeRequestProgress(const Exchange& exchange)
+{
+    if (!exchange.requestSent || exchange.requestSize == 0)
+        return std::string();
+    return " (" + std::to_string(*exchange.requestSent) + " of " +
+           std::to_string(exchange.requestSize) + " bytes of the request's body were sent)";
+}
+
+// Where in the response the connection broke.
+std::string describeResponseProgress(const Exchange& exchange)
+{
+    const HttpResponse& response = exchange.response;
+    // 0 when nothing arrived, 1xx when only an interim response did.
+    if (response.status < 200)
+        return "before its status line";
+    if (!exchange.headersDone)
+        return "after status " + std::to_string(response.status) +
+               ", before the end of its header";
+    std::string progress = "after " + std::to_string(response.body.size()) + " bytes of its body";
+    if (const auto announced = announcedBodyLength(response.headers))
+        progress += ", of " + std::to_string(*announced) + " announced";
+    return progress;
+}
+
+// The message for a connection that broke during the request. The request's
+// part is left out once the server answers a request that went out whole.
+std::string describeBreak(const Exchange& exchange)
+{
+    std::string text = "the response broke off " + describeResponseProgress(exchange);
+    const bool requestIncomplete =
+        exchange.requestSent && *exchange.requestSent < exchange.requestSize;
+    if (exchange.response.status < 200 || requestIncomplete)
+        text += describeRequestProgress(exchange);
+    return text;
+}
+
 extern "C" size_t onHeaderLine(char* data, size_t size, size_t count, void* user)
 {
     auto& exchange = *static_cast<Exchange*>(user);
@@ -225,6 +298,7 @@
 
         Exchange exchange;
         exchange.limit = _limit;
+        exchange.requestSize = request.body.size();
         std::string url = baseUrl() + path;
         char errorText[CURL_ERROR_SIZE] = "";
 
@@ -252,6 +326,10 @@
 
         if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && exchange.stoppedAfterHeaders))
             return std::move(exchange.response);
+        // Only a failure is described with it.
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent >= 0)
+            exchange.requestSent = static_cast<std::uint64_t>(sent);
         fail(rc, exchange, errorText, timeout);
     }
 
@@ -382,13 +460,12 @@
             case CURLE_USE_SSL_FAILED:
                 throwTlsFailure(_where, detail);
             case CURLE_GOT_NOTHING:
-                throwMalformedHttp(_where, "the server closed the connection without answering");
+                throwMalformedHttp(_where, "the server closed the connection without answering" +
+                                               describeRequestProgress(exchange));
             case CURLE_PARTIAL_FILE:
             case CURLE_RECV_ERROR:
             case CURLE_SEND_ERROR:
-                throwMalformedHttp(_where, "the response broke off after " +
-                                               std::to_string(exchange.response.body.size()) +
-                                               " bytes of its body: " + detail);
+                throwMalformedHttp(_where, describeBreak(exchange) + ": " + detail);
             default:
                 throwMalformedHttp(_where, detail);
         }
